The frame loop benchmarks measure routines in one situation only: every routine wakes on every frame. In a real scene many routines are asleep on a long timed wait, or waiting for a condition that does not hold yet, and the frame still has to consider them. We have no number for that. Please add benchmarks for a world full of routines that stay asleep on a timed wait, and for one full of routines whose condition stays false. Use the same routine count and frame step as the existing resume benchmark, and keep the existing benchmarks' names and workloads unchanged.

The only routine the benchmarks run is `Waiter::loop`, which awaits `nextFrame()` forever. Each of the N routines in `BM_RoutineResume` is therefore due on every measured tick, and the result combines the cost of deciding that a routine may run with the cost of resuming the coroutine and suspending it again. Nothing measures the deciding on its own.

That gap matters because `Component` offers other waits: `wait()` suspends for a number of scaled seconds and `until()` suspends on a predicate. A routine in either state does no useful work on most frames, but the world probably still looks at it, by comparing a due time in one case and calling a `std::function` in the other. If a change to the scheduler makes that check slower, `BM_RoutineResume` may hide it behind the cost of the resumes, or not run that path at all.

I want two new benchmarks beside the existing one, `BM_RoutineSleeping` and `BM_RoutinePolling`. Another option is to add a second argument to `BM_RoutineResume` that selects the kind of wait. That would change its reported name from `BM_RoutineResume/10000` to one with an extra number, so results saved earlier would no longer match up, and a bare number says little about which wait is measured. Separate names say what they measure, and the existing registration stays as it is.

The routines themselves belong on `Waiter`, next to `loop`. `sleeping` awaits `wait(kNeverDue)` once, and `polling` awaits `until` with a lambda that returns false. Neither needs a loop, because the single await never completes while the benchmark runs. They are still ordinary routines owned by a component, so they are started in exactly the same way as `loop`.

The length of the sleep needs some care, since Google Benchmark chooses the iteration count and each iteration advances the clock by 1/60 of a second. A wait of 60 seconds would come due after about 3600 ticks, which a fast build could well reach, and from then on the benchmark would measure a world whose routines have finished. With `kNeverDue` at 1e9 scaled seconds, the wait needs about 6e10 ticks to elapse, far beyond any practical run. The value is also finite, so the due time remains an ordinary number when it is added to the clock.

Both existing frame benchmarks end with the same three steps: two frames to settle the world, the timed loop over `world.tick(1.0f / 60.0f)`, and `SetItemsProcessed` with the iterations multiplied by `n`. Two more benchmarks would bring that to four copies, and the numbers are only comparable while the copies agree on the frame step and the warm-up. I move these steps into one function, `timeFrames`, which takes the state, the world and the item count. The call to it sits outside the timed loop, so it adds nothing to each measured tick.

Take N = 10000 as the example. Under the present lines, a measured tick in `BM_RoutineResume` is meant to resume 10000 coroutines, and 500 iterations report 5,000,000 items. That stays true when the steps go through `timeFrames`. In `BM_RoutineSleeping`, 500 iterations also report 5,000,000 items, but they cover a little over 8 seconds of game time against a wait of 1e9 seconds, so no routine wakes. In `BM_RoutinePolling` the item count is again the same, and the predicate returns false whenever it is called, so no routine gets past its wait. An item in these two benchmarks is one waiting routine in one frame, which makes the three rates directly comparable.

The two settling frames matter for the new cases as well. Any work that happens only when a component or routine first starts should be over before timing begins, and the routines should already be suspended on their waits. I have not checked exactly when `startRoutine` runs the first part of a routine, but two frames are what the existing benchmark already relies on for that. The routines are still suspended when the local `World` is destroyed, which is also how `loop` ends today, so teardown meets no new situation.

The opening comment lists the paths that are measured, so it has to mention routines left waiting. There is no assertion to write here. What I would check is that the file builds, that the existing benchmarks still appear under their old names, and that both new ones run to completion with 10000 routines. It is also worth confirming that the sleeping case comes out no slower than the resume case, because the opposite would suggest that the check itself is expensive.

@@ -1,4 +1,5 @@
-// Costs of the frame loop's hot paths: ticking components, resuming routines, messages upwards.
+// Costs of the frame loop's hot paths: ticking components, resuming routines, passing over routines
+// that are still waiting, messages upwards.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/world.hpp"
@@ -15,22 +16,34 @@
 
 class Idle : public Behaviour {};
 
+// Times whole frames of `world` once it has settled; `n` is the number of items each frame handles.
+void timeFrames(benchmark::State& state, World& world, int n) {
+    world.runFrames(2);
+    for (auto _ : state) world.tick(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The whole frame with N ticking components; divide by N for the per-component cost.
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     World world;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) world.createObject("t").addComponent<Ticker>();
     for (int i = 0; i < 100; ++i) world.createObject("idle").addComponent<Idle>();
-    world.runFrames(2);
-    for (auto _ : state) world.tick(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * n);
+    timeFrames(state, world, n);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000);
+
+// Scaled seconds far beyond what any benchmark run covers, so a wait this long never ends.
+constexpr float kNeverDue = 1e9f;
 
 class Waiter : public Behaviour {
 public:
     Routine loop() {
         for (;;) co_await nextFrame();
+    }
+    Routine sleeping() { co_await wait(kNeverDue); }
+    Routine polling() {
+        co_await until([] { return false; });
     }
 };
 
@@ -42,11 +55,33 @@
         auto& w = world.createObject("w").addComponent<Waiter>();
         w.startRoutine(w.loop());
     }
-    world.runFrames(2);
-    for (auto _ : state) world.tick(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * n);
+    timeFrames(state, world, n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
+
+// N routines asleep on a timed wait that does not come due.
+void BM_RoutineSleeping(benchmark::State& state) {
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        auto& w = world.createObject("w").addComponent<Waiter>();
+        w.startRoutine(w.sleeping());
+    }
+    timeFrames(state, world, n);
+}
+BENCHMARK(BM_RoutineSleeping)->Arg(10000);
+
+// N routines waiting for a condition that stays false.
+void BM_RoutinePolling(benchmark::State& state) {
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        auto& w = world.createObject("w").addComponent<Waiter>();
+        w.startRoutine(w.polling());
+    }
+    timeFrames(state, world, n);
+}
+BENCHMARK(BM_RoutinePolling)->Arg(10000);
 
 constexpr MessageName kDamage{"Damage"};
 
